The tests of where a take goes write it only with save(). A take can also be ended by finish_at(), which writes from a thread of the recorder, and nothing here checks what that does to the target. Existing files, a folder that takes no new file, links and a full disk should be checked for both ways of writing. For finish_at() also pin down the target while the finish waits, after its patience runs out, and when open() or discard() follows at once. A mistake there could cost the user an older export.

The checks I am looking at all turn a take into a file by calling save() on the test's own thread. The test for an existing target does it, and so do the link test, the locked-folder test and the full-disk test. The recorder has a second way to the same file: finish_at() waits until the output reaches a given frame, ends the capture there and writes the take on a thread of its own. Its contract says that it writes as save() does, but these tests never hold it to that.

The gap matters because the rules tested here protect the user's data. An existing file must keep its bytes until a finished take replaces it, and a link must stay a link. A full disk must leave the old export whole. If the finisher ever took a different path to the file, these checks would still pass, because they only call save().

The choice is between copying each test with finish_at() in place of save(), and running the same test body for both. Copies would drift apart, and a rule added to one could be forgotten in the other. I prefer a value-parameterised fixture, RecorderFilesTest, built on RecorderTest. Its parameter says how the take ends, and a helper write_take() hides the difference. The checks in the converted tests stay as they are and simply run twice.

In the save case write_take() returns recorder.save() directly. In the finish case it asks for a finish at rig.output.mixer().frame(), which is the first frame of the next render and therefore the end of what has been rendered. Nothing is missing at that point, so the take should have the same length either way. For a take of 8 * kBlock frames, the present lines expect 8 * kBlock frames in song.wav after save(). The parameterised test expects exactly that number after a finish too.

The outcome of a finish comes later, so the helper polls for it with outcome_of(), which gives up after a while. If no outcome comes, the helper reports a failure and returns a result with FileFault::other. I do not want it to return a default RecorderResult, because that one counts as ok and would let the caller's own assertion pass.

The locked-folder test needs some care. It gives the permissions back before its assertions on the open and the save, so that a failure of either cannot leave the folder locked. write_take() contains no fatal assertion, so it always returns to the test body and that order still holds in both cases. The same is true of the link test, where both saves go through the helper: one for a link to an existing file, one for a link whose file open() has to make.

The failed-save test depends on timing. It calls stop() so that the whole take is on disk before the file size limit applies, and only the save meets the limit. Calling finish_at() after stop() would be a different situation from the one in the program, where the finish itself ends a running capture. So I wait until recorded_frames() reaches the 400 * kBlock frames rendered, with the capture still running, and set the limit then.

That wait gives the same guarantee as stop() for this test. Every rendered frame is in the take, so the drain has nothing left to write when the limit of 100000 bytes comes into force. The take is about 400 KB as a WAV file, so writing it must still fail. The outcome is collected inside the scope of the limit, because otherwise the finisher could be writing after the limit is lifted. The retry afterwards stays a plain save() in both cases, which also shows that a take whose finish failed can still be saved by hand.

A full disk has a second side that the present test leaves out. keep.wav exists before the take, but a target that open() creates is an empty file, and a failed write must not put half a recording into it. I want a case where new.wav meets the same limit, is still zero bytes long afterwards, and disappears with discard(). That also checks that the failed write does not make the recorder treat the file as someone's data.

Three situations belong to finish_at() alone, so they stay ordinary tests on RecorderTest. The first is the time while the finish waits. I ask for an end 4 * kBlock frames ahead of what is rendered, render 2 * kBlock of them and look at the target: song.wav must still hold its old text and new.wav must be empty. Then I render 4 * kBlock more, which goes 2 * kBlock past the end. The file must hold 12 * kBlock frames, not 14 * kBlock, because the take stops at the frame asked for.

The second is a finish whose frames never come. With the end one block past the last rendered frame and a patience of 50ms, the outcome must report kBlock lost frames and no file fault, and the old song.wav must be untouched. The take is still held, so save(true) can write it. There I only check that the result opens as a sound file, because how the missing end is represented is not something this test should decide. For a target made by open(), the same timeout must leave an empty file that a discard removes.

The third is a verb called while the finish may still be running. Both open() and discard() are specified to wait for it first. I therefore call each directly after finish_at(), without collecting the outcome. When open() returns, first.wav must hold its 8 * kBlock frames and second.wav must be the empty new target. When discard() returns, second.wav must hold 4 * kBlock frames. The outcome that was not taken must be gone after the open(), since it belongs to the take before.

These tests add little waiting. The long limits of 10s and 30s only matter when something is broken, and the two deliberate timeouts are 50ms each. The finish frame is always read before the finisher starts and while nothing renders, which is when mixer().frame() may be read from any thread.

The converted tests move to the new suite and get a suffix, Save or Finish, so a failure says at once which way broke. Anyone who filters on their old full names has to adjust the filter. The include list gains chrono, optional and thread, because the fixture uses them directly. No check is dropped; in the converted tests only the call that writes the take, and the wait before the full disk, differ.

@@ -1,19 +1,54 @@
 // Where a take goes: a target the user may not write, a file that exists
-// already, a folder that takes no new file, a link, a full disk.
+// already, a folder that takes no new file, a link, a full disk. A take is
+// written by save() or by finish_at(), and the target fares the same.
 #include "recorder_rig.h"
 #include "support/file_size_limit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qx375 {
 namespace {
 
 using namespace recorder_test;
+
+// The two ways a take becomes a file: save() writes it on the calling thread, finish_at() on a
+// thread of the recorder.
+enum class Ending { save, finish };
+
+// For what must hold whichever way the take is written.
+class RecorderFilesTest : public RecorderTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the take with the last frame rendered and writes it the way under test.
+    RecorderResult write_take() {
+        if (GetParam() == Ending::save) {
+            return recorder.save();
+        }
+        recorder.finish_at(rig.output.mixer().frame(), 10s);
+        const std::optional<RecorderResult> outcome = outcome_of(recorder);
+        EXPECT_TRUE(outcome.has_value()) << "the finish gave no outcome";
+        // A missing outcome must not pass for a written take.
+        return outcome.value_or(RecorderResult{{FileFault::other, 0}, 0});
+    }
+
+    // Returns once `frames` frames are in the take, with the capture still running, so that a
+    // limit set next is met by the writing of the file alone.
+    void wait_until_taken(std::size_t frames) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (recorder.recorded_frames() < frames &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_EQ(recorder.recorded_frames(), frames);
+    }
+};
 
 // Each target fails to open: a folder that is not there, a path through the regular file
 // "file.wav" (also no_such_folder), the temp folder itself (is_folder) and the empty string
@@ -119,7 +154,7 @@
     EXPECT_TRUE(fs::exists(path("left.wav")));
 }
 
-TEST_F(RecorderTest, AnExistingTargetKeepsItsBytesUntilTheTakeIsWritten) {
+TEST_P(RecorderFilesTest, AnExistingTargetKeepsItsBytesUntilTheTakeIsWritten) {
     const std::string old = "the export of yesterday";
     dir.write_text("song.wav", old);
     record(8 * kBlock, path("song.wav"));
@@ -130,7 +165,7 @@
 
     record(8 * kBlock, path("song.wav"));
     EXPECT_EQ(contents(path("song.wav")), old);
-    ASSERT_TRUE(recorder.save().ok());
+    ASSERT_TRUE(write_take().ok());
     EXPECT_EQ(read_wave(path("song.wav")).info.frames, static_cast<sf_count_t>(8 * kBlock));
     // Save replaced the contents in place and left no temporary file beside the target.
     EXPECT_THAT(listing(dir.path()), ElementsAre("song.wav"));
@@ -161,7 +196,7 @@
     EXPECT_TRUE(recorder.save().ok());
 }
 
-TEST_F(RecorderTest, AFolderThatTakesNoNewFileKeepsTheTakeInTheSystemsTemporaryFolder) {
+TEST_P(RecorderFilesTest, AFolderThatTakesNoNewFileKeepsTheTakeInTheSystemsTemporaryFolder) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root makes files in a read-only folder all the same";
     }
@@ -177,7 +212,7 @@
     EXPECT_EQ(contents(path("locked/song.wav")), "an older file");
     ASSERT_TRUE(recorder.record().ok());
     rig.render(8 * kBlock);
-    const RecorderResult saved = recorder.save();
+    const RecorderResult saved = write_take();
     // Permissions are restored before the ASSERTs, so a failed assertion cannot return early and
     // leave the folder locked.
     fs::permissions(path("locked"), fs::perms::owner_all);
@@ -188,13 +223,13 @@
     EXPECT_EQ(read_wave(path("locked/song.wav")).info.frames, static_cast<sf_count_t>(8 * kBlock));
 }
 
-TEST_F(RecorderTest, WritesThroughALinkKeepingTheFilesPermissions) {
+TEST_P(RecorderFilesTest, WritesThroughALinkKeepingTheFilesPermissions) {
     dir.write_text("real.wav", "an older file");
     fs::permissions(path("real.wav"),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(path("real.wav"), path("link.wav"));
     record(8 * kBlock, path("link.wav"));
-    ASSERT_TRUE(recorder.save().ok());
+    ASSERT_TRUE(write_take().ok());
     // The save writes into the file the link points to and keeps the link as a link.
     EXPECT_TRUE(fs::is_symlink(path("link.wav")));
     EXPECT_EQ(read_wave(path("real.wav")).info.frames, static_cast<sf_count_t>(8 * kBlock));
@@ -212,22 +247,22 @@
     // A discard removes that created file, and the dangling link remains.
     EXPECT_FALSE(fs::exists(path("later.wav")));
     record(kBlock, path("ahead.wav"));
-    ASSERT_TRUE(recorder.save().ok());
+    ASSERT_TRUE(write_take().ok());
     EXPECT_TRUE(fs::is_symlink(path("ahead.wav")));
     EXPECT_EQ(read_wave(path("later.wav")).info.frames, static_cast<sf_count_t>(kBlock));
 }
 
-TEST_F(RecorderTest, AFailedSaveSaysWhyAndKeepsTheOldFileAndTheTake) {
+TEST_P(RecorderFilesTest, AFailedSaveSaysWhyAndKeepsTheOldFileAndTheTake) {
     const std::string old = "the export of yesterday";
     dir.write_text("keep.wav", old);
     record(400 * kBlock, path("keep.wav")); // about 400 KB as a WAV file
-    recorder.stop();                        // the whole take on disk before the disk fills
+    wait_until_taken(400 * kBlock);         // the whole take on disk before the disk fills
     RecorderResult saved;
     {
         // For this scope, file writes are capped at 100000 bytes, well under the take of about 400
         // KB, so only the save hits the limit.
         FileSizeLimit full_disk(100000);
-        saved = recorder.save();
+        saved = write_take();
     }
     // The failed save reports the disk as full, and the take itself lost no frames.
     EXPECT_EQ(saved.status.fault, FileFault::disk_full);
@@ -244,7 +279,24 @@
 
     // A device is written in place; this one is always full.
     record(kBlock, "/dev/full");
-    EXPECT_EQ(recorder.save().status.fault, FileFault::disk_full);
+    EXPECT_EQ(write_take().status.fault, FileFault::disk_full);
+}
+
+TEST_P(RecorderFilesTest, ANewTargetStaysEmptyOnAFullDiskAndGoesWithADiscard) {
+    record(400 * kBlock, path("new.wav"));
+    wait_until_taken(400 * kBlock);
+    {
+        FileSizeLimit full_disk(100000);
+        EXPECT_EQ(write_take().status.fault, FileFault::disk_full);
+    }
+    // No part of the take got into the file open made, and none lies beside it.
+    EXPECT_THAT(listing(dir.path()), ElementsAre("new.wav"));
+    EXPECT_EQ(fs::file_size(path("new.wav")), 0u);
+    EXPECT_TRUE(recorder.is_open()) << "the take is still held";
+    // Nothing was written to the target, so giving the take up removes it.
+    recorder.discard();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(unnamed_files_in(dir.path()), 0);
 }
 
 TEST_F(RecorderTest, AFullDiskWhileRecordingLosesTheTakeAndSaysSo) {
@@ -270,5 +322,85 @@
     EXPECT_TRUE(recorder.save().ok()) << "a new take starts afresh";
 }
 
+TEST_F(RecorderTest, ATargetKeepsItsBytesWhileAFinishWaitsForTheEnd) {
+    const std::string old = "the export of yesterday";
+    dir.write_text("song.wav", old);
+    const struct {
+        std::string name;
+        std::string before;
+    } cases[] = {
+        {"song.wav", old},
+        {"new.wav", ""}, // made by open
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record(8 * kBlock, path(c.name));
+        recorder.finish_at(rig.output.mixer().frame() + 4 * kBlock, 10s);
+        // Half of what the finish waits for: it cannot have written yet.
+        rig.render(2 * kBlock);
+        EXPECT_FALSE(recorder.take_outcome().has_value());
+        EXPECT_EQ(contents(path(c.name)), c.before);
+        // The output runs on past the end; the file stops at the frame asked for.
+        rig.render(4 * kBlock);
+        const std::optional<RecorderResult> outcome = outcome_of(recorder);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->ok()) << outcome->status.error;
+        EXPECT_EQ(read_wave(path(c.name)).info.frames, static_cast<sf_count_t>(12 * kBlock));
+    }
+    EXPECT_THAT(listing(dir.path()), ElementsAre("new.wav", "song.wav"));
+}
+
+TEST_F(RecorderTest, AFinishOutOfPatienceLeavesTheTargetAlone) {
+    const std::string old = "the export of yesterday";
+    dir.write_text("song.wav", old);
+    record(8 * kBlock, path("song.wav"));
+    // The last block asked for is never rendered.
+    recorder.finish_at(rig.output.mixer().frame() + kBlock, 50ms);
+    const std::optional<RecorderResult> late = outcome_of(recorder);
+    ASSERT_TRUE(late.has_value());
+    // The file is not at fault; the missing frames alone keep the take from being written.
+    EXPECT_EQ(late->status.fault, FileFault::none);
+    EXPECT_EQ(late->lost_frames, kBlock);
+    EXPECT_EQ(contents(path("song.wav")), old);
+    EXPECT_THAT(listing(dir.path()), ElementsAre("song.wav"));
+    // The take is held all the same, and is written when asked for as it is.
+    ASSERT_TRUE(recorder.save(true).ok());
+    EXPECT_TRUE(read_wave(path("song.wav")).opened);
+
+    // A target made by open stays empty, so a discard removes it.
+    record(kBlock, path("new.wav"));
+    recorder.finish_at(rig.output.mixer().frame() + kBlock, 50ms);
+    ASSERT_TRUE(outcome_of(recorder).has_value());
+    EXPECT_EQ(fs::file_size(path("new.wav")), 0u);
+    recorder.discard();
+    EXPECT_THAT(listing(dir.path()), ElementsAre("song.wav"));
+}
+
+TEST_F(RecorderTest, OpenAndDiscardWaitForAFinishAndLeaveItsFile) {
+    record(8 * kBlock, path("first.wav"));
+    recorder.finish_at(rig.output.mixer().frame(), 10s);
+    // Nobody waits for the outcome: open itself lets the finish write first.
+    ASSERT_TRUE(recorder.open(path("second.wav")).ok());
+    EXPECT_EQ(read_wave(path("first.wav")).info.frames, static_cast<sf_count_t>(8 * kBlock));
+    EXPECT_EQ(fs::file_size(path("second.wav")), 0u);
+    EXPECT_FALSE(recorder.take_outcome().has_value()) << "the outcome went with its take";
+
+    ASSERT_TRUE(recorder.record().ok());
+    rig.render(4 * kBlock);
+    recorder.finish_at(rig.output.mixer().frame(), 10s);
+    // So does a discard, which then finds a written target and keeps it.
+    recorder.discard();
+    EXPECT_FALSE(recorder.is_open());
+    EXPECT_EQ(read_wave(path("second.wav")).info.frames, static_cast<sf_count_t>(4 * kBlock));
+    EXPECT_THAT(listing(dir.path()), ElementsAre("first.wav", "second.wav"));
+    EXPECT_EQ(unnamed_files_in(dir.path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RecorderFilesTest,
+                         ::testing::Values(Ending::save, Ending::finish),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::save ? "Save" : "Finish");
+                         });
+
 } // namespace
 } // namespace qx375
